The OpenGL calls that create and delete names differ between textures and display lists, and that difference is spelled out separately in name acquisition, in immediate deletion and in the deletion of held-back names. A maintainer who changes how one kind is handled has to find each copy and keep them in agreement. Please bring this knowledge together, so that creating and deleting a name of a given kind is described once each. Behaviour must stay as it is: the same OpenGL calls in the same order, no call when nothing is pending, and the same error when OpenGL gives no name.

Three pieces of code here know which OpenGL call belongs to which TGLNameKind. DeleteName picks glDeleteTextures or glDeleteLists for a single name. DeletePending repeats both calls for the names that were held back. Acquire makes the matching choice for creation, between glGenTextures and glGenLists, in the middle of its own work on entries. None of this is wrong today, but the pairing of a kind with its calls has no single home.

The deletion side is the clearest duplication. DeleteName and DeletePending do the same job and differ mainly in how many names they receive. DeletePending cannot use DeleteName without giving up the single glDeleteTextures call for all pending textures, and that is probably why it spells the calls out again. A helper that takes a pointer and a count serves both: Release passes the address of its one name with a count of 1, and DeletePending passes a whole vector. The comment explaining why lists go one at a time then belongs in that helper, beside the loop it describes.

For creation I want a NewName function next to the deletion helper, so that the two halves of a name's life can be read together. It returns 0 when OpenGL has nothing to give, which is what the local variable in Acquire holds in that case now. The check for 0 and the EOpenGLError stay in Acquire, because refusing to add an entry without a name is a decision about entries and not about OpenGL calls. DropDeadContexts still runs before the name is requested.

I considered leaving DeletePending alone and moving only the creation code, but that would keep the larger repetition. I also considered calling a one-name helper in a loop over the pending textures. That would be shorter, yet it would turn one glDeleteTextures call into several, and a refactoring should not change the traffic to the driver. Merging the two pending vectors into one list of kind and name pairs would need a change to the class declaration and would still have to be sorted by kind to keep the batch. So Release goes on choosing between FPendingTextures and FPendingLists itself; that choice is about storage, not about which OpenGL function to call.

The empty case needs care. At present DeletePending skips glDeleteTextures when FPendingTextures is empty, and the loop over an empty FPendingLists does nothing. A small function that deletes the names in a vector and clears it can return early when the vector is empty, which covers both kinds. GLSceneBuffer.cpp calls DeletePending on its render context, probably often with nothing waiting, so the quiet path is worth keeping. One internal detail does shift: the texture vector is now cleared before the lists are deleted instead of after. Nothing between those two steps reads the vector, so this has no visible effect.

Take a context with textures 4 and 7 and lists 3 and 9 pending. The present lines call glDeleteTextures with a count of 2, then glDeleteLists(3, 1) and glDeleteLists(9, 1), and leave both vectors empty. The new lines make exactly those three calls in that order and also leave both vectors empty. For Release(nkList, 5) with the context current, the present code calls glDeleteLists(5, 1); the new code enters the list loop with a count of 1 and makes the same call.

The kind test keeps its present shape, with nkTexture on one side and everything else treated as a list, so no value of the enum is handled differently. The count parameter is a GLsizei, because glDeleteTextures expects that type, and the conversion from the vector's size stays explicit where the vector is handed over. All the helpers can live in the unnamed namespace, so callers of Acquire, Release and DeletePending have nothing to adapt.

No new result needs a test, but a few existing ones deserve to be pinned down. Several textures and lists released while another context is current should all be gone after DeletePending, with PendingCount back at 0. A second DeletePending straight afterwards should do nothing. Acquiring and releasing one name of each kind with the context current covers the remaining branches.

@@ -23,12 +23,35 @@
     return ++lastId;
 }
 
-void DeleteName(TGLNameKind kind, GLuint name)
+// Makes one name of the given kind in the current context; 0 when OpenGL has none to give.
+GLuint NewName(TGLNameKind kind)
 {
+    GLuint name = 0;
     if (kind == nkTexture)
-        glDeleteTextures(1, &name);
+        glGenTextures(1, &name);
     else
-        glDeleteLists(name, 1);
+        name = glGenLists(1);
+    return name;
+}
+
+void DeleteNames(TGLNameKind kind, const GLuint* names, GLsizei count)
+{
+    // Textures go in one call; display lists are deleted one at a time because their names need
+    // not be consecutive.
+    if (kind == nkTexture)
+        glDeleteTextures(count, names);
+    else
+        for (GLsizei i = 0; i < count; ++i)
+            glDeleteLists(names[i], 1);
+}
+
+// Deletes the names and empties the vector; makes no OpenGL call when it is empty already.
+void DeleteAndClear(TGLNameKind kind, std::vector<GLuint>& names)
+{
+    if (names.empty())
+        return;
+    DeleteNames(kind, names.data(), static_cast<GLsizei>(names.size()));
+    names.clear();
 }
 } // namespace
 
@@ -89,21 +112,15 @@
     if (name == 0)
         return;
     if (IsCurrent())
-        DeleteName(kind, name);
+        DeleteNames(kind, &name, 1);
     else
         (kind == nkTexture ? FPendingTextures : FPendingLists).push_back(name);
 }
 
 void TGLRenderContext::DeletePending()
 {
-    // Textures go in one call; display lists are deleted one at a time because their names need
-    // not be consecutive.
-    if (!FPendingTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(FPendingTextures.size()), FPendingTextures.data());
-    for (const GLuint list : FPendingLists)
-        glDeleteLists(list, 1);
-    FPendingTextures.clear();
-    FPendingLists.clear();
+    DeleteAndClear(nkTexture, FPendingTextures);
+    DeleteAndClear(nkList, FPendingLists);
 }
 
 // ------------------------------------------------------------ context names
@@ -123,11 +140,7 @@
             return entry;
     // Contexts that are gone are dropped only when a new name is made, which keeps the list short.
     DropDeadContexts();
-    GLuint name = 0;
-    if (FKind == nkTexture)
-        glGenTextures(1, &name);
-    else
-        name = glGenLists(1);
+    const GLuint name = NewName(FKind);
     if (name == 0)
         throw EOpenGLError(QStringLiteral("OpenGL gave no name for a new resource"));
     // The reference returned stays valid only until the next Acquire that adds an entry, because
